Parameters of code 3 with key 42 are set on other devices through the numbered form, as number 288. The unit ignores that number when it receives it: only number 49, which stands for key 0, is read. A value of key 42 that another device sends in the numbered form therefore never reaches the application, and the display can go on showing an old setting.

Take number 288 as a value of key 42, under the same rules that number 49 follows for key 0. What the unit sends, including the way it queries key 42, must stay as it is.

The numbered form covers two parameters of code 3. In SendSet, key 0 goes out through SendNumbered as kNumberKey0, which is 49, and key 42 goes out as kNumberKey42, which is 288. ReceiveNumbered, however, compares the low 14 bits of the received word with kNumberKey0 alone and returns on anything else. Its loop then looks for entries of code 3 with key 0 only. Number 288 is therefore a number the unit writes but cannot read.

The consequence is one-sided. The unit can tell another device what key 42 should be, but when a device uses the same number to state the value, the message is dropped before any entry of the parameter table is considered. Neither Accepts nor the notify hook gets a chance to see it. Nothing marks the loss, so the application simply keeps whatever value it had.

A concrete case is an addressed message whose word is 0x4120 and whose four value bytes are 05 00 00 00. Today 0x4120 masked with kNumberMask gives 288, this differs from 49, and the function returns. With the change, 288 is found to belong to key 42. The flag test passes, because 0x4000 is present and 0x8000 is not, and the loop offers the value to every entry of code 3 and key 42. If Accepts agrees, ParamNotifyHook hears of it with those four bytes.

The second case is the one that must not move. The word 0x4031 masks to 49 today, passes the flag test and is offered to entries with key 0. Afterwards it masks to 49 as well, resolves to key 0, and is offered to exactly the same entries. A number that belongs to neither key, such as 50, is still dropped at the same point.

The smallest fix would be a second comparison in ReceiveNumbered and a conditional key in its loop. I don't like that, because the relation between key and number is already spelled out separately in SendSet and SendQuery, and a third copy is how sending and receiving can come to disagree. I prefer one small table, kNumberedKeys, that pairs each key with its number, and two lookups over it: one from a parameter entry, for sending, and one from a received number.

The table needs one more fact per key. SendQuery uses the numbered form for key 0 only; key 42 falls through to SendParameter with kQuery. If SendQuery merely asked whether a parameter has a number, queries for key 42 would silently change to 0x4120 on the bus, and other devices may not answer that. So each row has a Queried field, true for key 0 and false for key 42, and SendQuery takes the numbered branch only when it is true. The bytes the unit sends stay the same in both directions.

SendSet becomes simpler: any entry with a row in the table goes out under that row's number, and everything else continues to the existing test on kCodeNeverSent and kN2kParamNotOnBus. Key 0 still gives 49 and key 42 still gives 288, with the same destination. The lookup compares the full 32-bit Key, as the present comparisons do, so no other key can slip into the numbered form because its low bits happen to match.

The flag rule in ReceiveNumbered should apply to both numbers alike. An addressed message passes only with kNumberMarker present and kNumberSet absent, so 0x4120 passes and 0xC120 does not, just as 0x4031 passes and 0xC031 does not. Messages to everybody pass with any flag bits. I leave that test untouched and only correct its comment, which names 0x4031 as the one word that passes and would become false.

Everything after the lookup is shared too. The received value is built with 255 for the group, value byte and counter, with kSet as the operation and the four bytes from offset 4 as data. Accepts then decides by the parameter's mode, so a message with number 288 can still be refused. Accepts can probably also change a counter or send the unit's own value back for a shared parameter. That is how key 0 is already treated, and giving key 42 rules of its own would be harder to justify.

In the loop I compare the row found for each entry with the row found for the message. Both lookups return pointers into the same constant array, so equal pointers mean the same key and number, and the code check is part of the entry lookup. The early return on a null row matters here: without it, an unknown number would match every entry that has no numbered form, since both sides would be null.

One assumption deserves a check. I take the value of key 42 to sit in the same four bytes on reception as it does when the unit sets it, because SendNumbered writes one layout for both numbers. That is the natural reading, but it should be compared with the traffic of a device that really sends number 288. The node's notify hook should also be checked for key 42, although it probably handles the key already, since the ordinary form can deliver it.

A test should install entries of code 3 with keys 0 and 42 in a mode that takes sets from anyone, and feed an addressed 0x4120 with a known value. The hook must fire once, for the key 42 entry only. The same message with 0x4031 must reach the key 0 entry only, while 0xC120 addressed and number 50 must reach neither. On the sending side, a set of key 42 must still carry 0xC120 and a query of key 42 must still leave through SendParameter rather than as a numbered message.

@@ -51,13 +51,39 @@
 
 // The numbered parameters (61184 and 65480) of code 3.
 constexpr uint8_t kNumberedCode = 3;
-constexpr uint16_t kNumberKey0 = 49;
-constexpr uint16_t kNumberKey42 = 288;
+// Each row pairs a key with the number that stands for it on the bus, for sending and receiving
+// alike.
+struct tNumberedKey {
+  uint32_t Key;
+  uint16_t Number;
+  bool Queried;  // false: only sets use the number, queries go in the ordinary form
+};
+constexpr tNumberedKey kNumberedKeys[] = {
+    {0, 49, true},
+    {42, 288, false},
+};
 // The low 14 bits of the word hold the number; the two bits above them are the flags below.
 constexpr uint16_t kNumberMask = 0x3FFF;
 constexpr uint16_t kNumberMarker = 0x4000;
 constexpr uint16_t kNumberSet = 0x8000;
 constexpr uint8_t kCodeNeverSent = 8;
+
+// The row of a parameter in kNumberedKeys, or null when the parameter has no numbered form. The
+// whole key is compared, not just the 16 bits that travel in the ordinary form.
+const tNumberedKey* NumberedKeyOf(const N2kParamEntry& entry) {
+  if (entry.Code != kNumberedCode) return nullptr;
+  for (const tNumberedKey& numbered : kNumberedKeys)
+    if (numbered.Key == entry.Key) return &numbered;
+  return nullptr;
+}
+
+// The row a received number belongs to, or null when the unit doesn't know the number. The flag
+// bits must be masked off before.
+const tNumberedKey* NumberedKeyOfNumber(uint16_t number) {
+  for (const tNumberedKey& numbered : kNumberedKeys)
+    if (numbered.Number == number) return &numbered;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -172,10 +198,8 @@
       return;
     }
   }
-  if (entry.Code == kNumberedCode && entry.Key == 0)
-    SendNumbered(pending.Param, kNumberKey0, true, pending.Address);
-  else if (entry.Code == kNumberedCode && entry.Key == 42)
-    SendNumbered(pending.Param, kNumberKey42, true, pending.Address);
+  if (const tNumberedKey* numbered = NumberedKeyOf(entry))
+    SendNumbered(pending.Param, numbered->Number, true, pending.Address);
   else if (!(entry.Code == kCodeNeverSent && entry.Key == 0) && entry.Key != kN2kParamNotOnBus)
     SendParameter(pending.Param, kSet, pending.Address, pending.Value);
 }
@@ -184,8 +208,9 @@
   const N2kParamEntry& entry = params_[pending.Param];
   if (entry.Key == kN2kParamSourceSelection) {
     SelectionQuery(entry.Code, GroupOf(pending.Param));
-  } else if (entry.Code == kNumberedCode && entry.Key == 0) {
-    SendNumbered(pending.Param, kNumberKey0, false, pending.Address);
+  } else if (const tNumberedKey* numbered = NumberedKeyOf(entry); numbered != nullptr && numbered->Queried) {
+    // Key 42 has a number too, but is asked for in the ordinary form below.
+    SendNumbered(pending.Param, numbered->Number, false, pending.Address);
   } else if (!(entry.Code == kCodeNeverSent && entry.Key == 0) && entry.Key != kN2kParamNotOnBus) {
     SendParameter(pending.Param, kQuery, pending.Address, pending.Value);
   }
@@ -240,7 +265,8 @@
   if (entry.Source > 1) return;
   tOut& out = numberedOut_[entry.Source];
   std::memcpy(out.Data, kN2kMakerHeaders[2].Bytes, 2);
-  // Number 49 (0x0031) becomes 0xC031 as a set and 0x4031 as a query.
+  // Number 49 (0x0031) becomes 0xC031 as a set and 0x4031 as a query; number 288 (0x0120) becomes
+  // 0xC120 as a set and isn't used for queries.
   N2kPutValue(out.Data + 2, (number & kNumberMask) | kNumberMarker | (set ? kNumberSet : 0), 2);
   uint8_t buffer[256];
   if (set)
@@ -414,16 +440,20 @@
   const tN2kPayload data(message);
   if (!data.Has(0, 8) || N2kManufacturerCode(&message) != kMakersCode) return;
   const uint16_t word = data.U16(2);
-  if ((word & kNumberMask) != kNumberKey0) return;
+  // An unknown number has to end here: its null row would equal that of every parameter without a
+  // numbered form in the loop below.
+  const tNumberedKey* numbered = NumberedKeyOfNumber(word & kNumberMask);
+  if (numbered == nullptr) return;
   const bool addressed = N2kPgnOfField(message.Pgn) == 0xEF00;
-  // Of the addressed messages only the word 0x4031 passes; messages to everybody pass with any
-  // flag bits.
+  // Of the addressed messages only those with the marker and without the set flag pass, which are
+  // the words 0x4031 (key 0) and 0x4120 (key 42); messages to everybody pass with any flag bits.
   if (addressed && ((word & kNumberSet) || !(word & kNumberMarker))) return;
   // Group, value byte and counter don't exist in this form and are given as 255; the message is
   // treated as a set.
   const tReceivedValue received{
       255, N2kDestination(message.Pgn), 255, 255, kSet, message.Source, message.Data + 4, 4, true};
   for (uint16_t p = 0; p < paramCount_; ++p)
-    if (params_[p].Code == kNumberedCode && params_[p].Key == 0 && Accepts(p, received))
+    // Both rows come from kNumberedKeys, so the same row means the same key.
+    if (NumberedKeyOf(params_[p]) == numbered && Accepts(p, received))
       Notify(ParamNotifyHook, p, received);
 }
